launch_until_mapped waits forever when an expected window never comes. If the program cannot be started, crashes or exits with an error, or if it hangs, the tool sits there and blocks the whole benchmark.

It should stop soon after the program fails, say why on stderr, and exit with status 1, or 2 if the fork itself fails. A new option, `--timeout SECONDS`, given before the first title in either order with `--read`, should limit the wait for each window and for the program's ending after SIGTERM. Without it, a slow program, or one that exits with 0, is still waited for.

The wait for a window lives in WaitForMap, which loops on xcb_wait_for_event. That call returns only when an X event arrives or the connection breaks. The loop therefore has two ways out: a window with the right title is mapped, or the X connection closes and the tool exits with 2. Nothing in it looks at the program that was started, although that program is the only thing likely to map the window.

The simplest way to hit this is a wrong program name. With the arguments `Main -- no-such-program`, the child prints the exec error through perror and calls _exit(127). The parent never asks about the child at this point, so it goes on waiting for "Main" on a healthy X connection, with no end. A crash before the first window, or between two windows, has the same result.

A hang is the second case. The program is alive but never shows the window, for example because the keys did not reach the button they were meant for. No exit status can reveal that, so only a time limit helps. The right limit depends on the program and the machine, so I make it an option, `--timeout SECONDS`, and leave the wait unlimited by default. An invented default could cut off a slow start that succeeds today.

I replace the blocking call with a function, NextEvent, that takes an event if one is available and otherwise checks three things: the connection, the child and the time left. Then it sleeps in poll on the connection's file descriptor. It has to ask xcb_poll_for_event before it polls, because xcb may already have read events into its own queue while WindowTitle was waiting for a property reply. Polling the descriptor first could then sleep on an event that has already arrived.

The measurement must not suffer. An X event makes the descriptor readable and ends poll at once, so the interval between looks at the child, 50 ms, does not enter the reported times. What comes on top is a waitid call and a clock reading when the queue is empty, which should be negligible next to a window being mapped.

A SIGCHLD handler would be the other way to learn of the child's end. It needs a blocked signal mask and ppoll to avoid a race, the mask has to be undone in the child before exec, and the tool also runs xdotool through std::system, which has its own dealings with SIGCHLD. A look every 50 ms is much simpler, and nobody needs the failure message sooner than that.

The check uses waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, which matters twice. The final wait4 still has to collect ru_maxrss, and an unreaped child keeps its pid, so the later SIGTERM cannot hit an unrelated process.

I treat only a nonzero status or a signal as failure. A program that exits with 0 may be a launcher that leaves its window to another process, and today the tool waits for that window and finds it. Stopping on every exit would break such a use. The price is that a program which exits cleanly without showing the window is still waited for, unless `--timeout` is given; the header comment says so.

The limit for each window runs from the same `start` as the measurement: just before the fork for the first window, and the moment the keys are sent for a later one. Time spent in `--read` therefore does not eat into it. I hold the limit as a floating-point duration that is infinite by default, so the comparisons work without a separate "no limit" case. A value that is not greater than zero, including text that atof cannot read, gets the usage message instead of quietly meaning something else.

Giving up has to end the program as well, or a hung one would stay on the display and disturb the next run. A hung program may also ignore SIGTERM, and the present ending blocks in wait4 until the child is gone. EndProgram therefore sends SIGTERM, waits up to the same limit and then sends SIGKILL. The normal ending uses it too, so `--timeout` covers both. Without the option there is no SIGKILL, and the only difference at the end is up to about 50 ms before the exit is noticed, after all windows have been timed.

The fork result needs a check too. At present a return of -1 is neither handled nor equal to 0, so the tool would wait for a window from a program that does not exist, and its last step would be kill(-1, SIGTERM), which signals every process the user may signal. With a path that gives up on a timer, that call would become easier to reach. A failed fork now prints the error and returns 2, the status already used when there is no X display.

With the new lines, `Main -- no-such-program` still prints the exec error, and at one of the next looks the tool adds that the program exited with status 127 before "Main" was mapped, then exits with 1. With `--timeout 5 Main -- PROGRAM` and a program that hangs, today's parser takes `--timeout` as the title, finds `5` where it wants `--`, and prints the usage text. Afterwards the tool waits five seconds from `start`, says that "Main" was not mapped in time, ends the program and exits with 1.

Lines already printed for earlier windows stay on stdout, since the loop flushes after each window. I print no peak_rss_kb when giving up, because a script could take it for the figure of a complete run. The message for a closed X connection and its status 2 stay as they are.

A test on a virtual X server should pin down a missing program, a program that exits with 3, one killed by a signal, and a sleeping program with a short `--timeout`, each giving status 1 and no peak_rss_kb line. It should also cover a program that ignores SIGTERM, and a launcher that exits with 0 before its background process maps the window, which must still be reported as mapped. Both orders of `--read` and `--timeout` deserve a case, as does `--timeout 0`, which must print the usage text.

@@ -5,7 +5,8 @@
 // the window before it was unmapped (closed). Ends the program from outside
 // once the last window is mapped and reports its peak resident memory.
 //
-//   launch_until_mapped [--read SECONDS] TITLE [--key KEYS TITLE]... -- PROGRAM [ARGS...]
+//   launch_until_mapped [--read SECONDS] [--timeout SECONDS] TITLE [--key KEYS TITLE]...
+//                       -- PROGRAM [ARGS...]
 //
 // With --read, the keys for each window are sent that long after it is
 // mapped, as a user reads a window before answering it; keys are always sent
@@ -13,16 +14,26 @@
 //
 // Prints lines "mapped TITLE SECONDS", "after_close TITLE SECONDS" (for a
 // window whose predecessor was seen to close first) and "peak_rss_kb N".
+//
+// Gives up with exit status 1, and without the peak_rss_kb line, when the
+// program fails (a nonzero exit status or a signal) before a window is
+// mapped. A program that exits with 0 may have left its window to another
+// process, so that window is still waited for. With --timeout, also gives up
+// when a window is not mapped that long after its clock started, and kills
+// the program if it outlives SIGTERM by as long.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,13 +42,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How often a wait looks at the program and at the time left. An X event
+// ends the wait at once, so this does not show in the reported times.
+constexpr Seconds kLookEvery{0.05};
 
 struct Step {
     std::string keys; // sent before waiting; empty for the first window
     std::string title;
 };
 
+struct Launched {
+    pid_t pid;
+    Seconds limit; // for each window, and for ending; infinite without --timeout
+};
+
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+using EventPtr = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
 
 std::string WindowTitle(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t utf8Name)
 {
@@ -61,29 +83,97 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// How the program failed; empty while it runs or if it exited with 0.
+// Leaves it to be reaped by EndProgram, which wants its resource usage.
+std::string FailureOf(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+    return info.si_status == 0 ? std::string() : "exited with status " + std::to_string(info.si_status);
+}
+
+// Ends the program from outside and returns what it used. One that outlives
+// SIGTERM by the limit is killed.
+rusage EndProgram(const Launched &launched)
+{
+    kill(launched.pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    rusage usage{};
+    while (wait4(launched.pid, nullptr, WNOHANG, &usage) == 0) {
+        if (Clock::now() - asked >= launched.limit) {
+            kill(launched.pid, SIGKILL);
+            wait4(launched.pid, nullptr, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(kLookEvery);
+    }
+    return usage;
+}
+
+[[noreturn]] void GiveUp(const Launched &launched, const std::string &reason)
+{
+    std::fprintf(stderr, "launch_until_mapped: %s\n", reason.c_str());
+    EndProgram(launched);
+    std::exit(1);
+}
+
+// The next X event. Gives up when the program fails, or when the limit,
+// counted from start, passes before the window with this title is mapped.
+EventPtr NextEvent(xcb_connection_t *connection, const std::string &title, const Launched &launched,
+                   Clock::time_point start)
+{
+    while (true) {
+        // First what xcb has already read: poll() knows nothing of that.
+        EventPtr event(xcb_poll_for_event(connection), &std::free);
+        if (event) {
+            return event;
+        }
+        if (xcb_connection_has_error(connection) != 0) {
+            std::fprintf(stderr, "launch_until_mapped: the X connection closed\n");
+            std::exit(2);
+        }
+        const std::string failure = FailureOf(launched.pid);
+        if (!failure.empty()) {
+            GiveUp(launched, "the program " + failure + " before \"" + title + "\" was mapped");
+        }
+        const Seconds left = launched.limit - (Clock::now() - start);
+        if (left <= Seconds::zero()) {
+            GiveUp(launched, "\"" + title + "\" was not mapped in time");
+        }
+        const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(left, kLookEvery));
+        pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(pause.count()) + 1);
+    }
+}
+
 // Waits for a top-level window with this title to be mapped; returns it.
 // Notes when the given earlier window is unmapped on the way.
 xcb_window_t WaitForMap(xcb_connection_t *connection, const std::string &title, xcb_atom_t utf8Name,
-                        xcb_window_t earlier, Clock::time_point *earlierUnmapped)
-{
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+                        xcb_window_t earlier, Clock::time_point *earlierUnmapped,
+                        const Launched &launched, Clock::time_point start)
+{
+    while (true) {
+        const EventPtr event = NextEvent(connection, title, launched, start);
         const auto type = event->response_type & 0x7F;
         if (type == XCB_UNMAP_NOTIFY && earlier != XCB_WINDOW_NONE &&
-            reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window == earlier) {
+            reinterpret_cast<xcb_unmap_notify_event_t *>(event.get())->window == earlier) {
             *earlierUnmapped = Clock::now();
             continue;
         }
         if (type != XCB_MAP_NOTIFY) {
             continue;
         }
-        const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+        const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
         if (WindowTitle(connection, map->window, utf8Name) == title) {
             return map->window;
         }
     }
-    std::fprintf(stderr, "launch_until_mapped: the X connection closed\n");
-    std::exit(2);
 }
 
 // A key that clicks a button starts Qt's 100 ms click animation on a
@@ -107,8 +197,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: launch_until_mapped [--read SECONDS] TITLE [--key KEYS TITLE]... -- PROGRAM "
-                         "[ARGS...]\n");
+    std::fprintf(stderr, "usage: launch_until_mapped [--read SECONDS] [--timeout SECONDS] TITLE "
+                         "[--key KEYS TITLE]... -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -119,8 +209,18 @@
     std::vector<Step> steps;
     int arg = 1;
     double readSeconds = 0;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--read") == 0) {
-        readSeconds = std::atof(argv[arg + 1]);
+    Seconds limit{std::numeric_limits<double>::infinity()};
+    while (arg + 1 < argc) {
+        if (std::strcmp(argv[arg], "--read") == 0) {
+            readSeconds = std::atof(argv[arg + 1]);
+        } else if (std::strcmp(argv[arg], "--timeout") == 0) {
+            limit = Seconds(std::atof(argv[arg + 1]));
+            if (!(limit.count() > 0)) {
+                return Usage();
+            }
+        } else {
+            break;
+        }
         arg += 2;
     }
     if (arg >= argc) {
@@ -150,12 +250,17 @@
 
     Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("launch_until_mapped: fork");
+        return 2;
+    }
     if (child == 0) {
         execvp(program[0], program);
         std::perror("launch_until_mapped: exec");
         _exit(127);
     }
 
+    const Launched launched{child, limit};
     xcb_window_t lastMapped = XCB_WINDOW_NONE;
     for (const Step &step : steps) {
         if (!step.keys.empty()) {
@@ -172,7 +277,7 @@
             start = Clock::now();
         }
         Clock::time_point closed{};
-        lastMapped = WaitForMap(connection, step.title, utf8Name, lastMapped, &closed);
+        lastMapped = WaitForMap(connection, step.title, utf8Name, lastMapped, &closed, launched, start);
         const Clock::time_point mapped = Clock::now();
         std::printf("mapped %s %.6f\n", step.title.c_str(),
                     std::chrono::duration<double>(mapped - start).count());
@@ -183,10 +288,7 @@
         std::fflush(stdout);
     }
 
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const rusage usage = EndProgram(launched);
     std::printf("peak_rss_kb %ld\n", usage.ru_maxrss);
     xcb_disconnect(connection);
     return 0;
